rawQuery hides some of its failures. A file that does not open gives an empty list, just like a query without rows. A statement that SQLite refuses to prepare may lose its real reason, and a read that breaks off halfway looks like a shorter result. A test can therefore pass or fail for the wrong reason. Please have rawQuery report these failures as a row starting with "<error> ", as it does for a failing exec, keeping rows already read. An open failure should name the path and, where recognisable, the cause. rawColumns should hand on such rows unaltered.

rawQuery is how the tests look at a database file behind the back of the code under test, so its answer has to be trustworthy when something goes wrong. Today it has one way to report trouble: when exec() returns false, it appends a row made of "<error> " and the text of lastError(). The other steps that can fail, namely opening the connection, preparing the statement and fetching the later rows, have no such report.

The open step is the clearest gap. The whole query sits inside if (db.open()), and there is no else branch. If the file is missing, rows stays empty, the connection is closed and removed, and the caller receives an empty QStringList. That is also exactly what a correct query over an empty table gives, so an expectation of no rows holds even when the path is wrong.

The prepare step is subtler. The return value of query.prepare(sql) is ignored, and the code goes on to bind the values and call exec(). By the time lastError() is read, it belongs to exec() and not to prepare(). Qt resets the error when a query is executed, so the reason SQLite gave for refusing the statement is probably replaced by a generic remark that there is no query to run, or by a parameter count mismatch when values are bound. The row still starts with "<error> ", but its text points the reader in the wrong direction.

The third gap is in the loop. query.next() returns false both at the end of the result and when SQLite fails while stepping to another row. The loop treats the two alike, so a read that breaks off after some rows looks like a complete, shorter result. Only lastError() tells the cases apart, and nothing looks at it after the loop.

I want all of these failures to take the form that a failed exec() already has, which is a row of text starting with "<error> ". The tests compare QStringList values, so an error row shows up in the failure output of an EXPECT_EQ with its reason. Throwing an exception would go against that convention, and an extra output parameter or status would need a changed declaration, which every caller would then have to take into account. An additional row fits the present signature.

With three more failure points inside the block, nested if and else branches would become hard to follow. I therefore move the work on an open connection into a local helper, readRows, which can return early after a failed prepare() or exec(). This also suits Qt's rule about connections: the QSqlQuery is local to the helper, so it is gone before db.close() and before QSqlDatabase::removeDatabase(name), just as the inner block ensures now. rawQuery keeps the connection handling and chooses between the rows and the open error.

For an open failure, the driver's text alone is not much help, because SQLite tends to say that it is unable to open the database file whatever the cause. openErrorRow therefore names the path and uses QFileInfo to add one of three causes: the folder was not found, the file was not found, or the file is not readable. If none of them applies, the cause is left out and the driver's text stands alone after the path. I word the first two as "not found" rather than "does not exist", because a folder that the process may not search can look the same to QFileInfo. The folder check goes through QFileInfo::dir(), so QDir has to be included.

Take a path /tmp/t/none.db whose folder exists but whose file does not, and the statement SELECT 1. Under the present lines, db.open() fails on the read-only connection and the result is an empty list. Under the new lines, the result is one row that begins with "<error> cannot open /tmp/t/none.db (file not found): " and ends with the text of db.lastError(). That error is read before db.close(), so closing cannot disturb it.

For the loop, take a table T whose column N holds 1, 2 and -9223372036854775808 in rowid order, and the statement SELECT abs("N") FROM "T" ORDER BY rowid. SQLite's abs() raises an integer overflow for the last value. Today the caller gets "1" and "2" and nothing more. With the check after the loop, the caller gets "1", "2" and a third row starting with "<error> " that carries the overflow message. I keep the rows already read, since they show how far the read got, and the error row comes last.

Successful looks must give the same text as before, so the formatting of a row stays as it is: columns joined by "|" and null shown as "<null>". The failed exec() also keeps its exact text. Checking lastError() after a complete read is safe, because a successful exec() leaves no error behind and reaching the end of the rows does not set one. A statement that returns no rows therefore still gives an empty list.

rawColumns needs a small change because it builds on rawQuery and replaces every "|" with a space. For a "name|type" row that is the purpose, but an error row now may contain a path, and a path may legally contain "|". Rewriting it would name a file that is not the one the test asked for. Rows recognised by the error mark therefore pass through unaltered, and the mark is defined in one place so that writing and recognising it cannot drift apart.

One case deliberately stays as it is: asking rawColumns for a table that does not exist. pragma_table_info answers that with no rows and without an error, so the result remains an empty list. That is a truthful answer about the file and not a failed look, and a test may well use it to show that a table is absent.

As for callers, a row count in the connection settings tests takes value(0).toInt() of the result. With an unopened file, that gives 0 today from the empty list and still gives 0 from an error row, since the text is not a number. Comparisons of a look before and a look after some action also keep working, although two looks that fail for the same reason still compare equal. A test that really expects an empty list from a file that cannot be opened would now fail. I think that is unlikely, but it should be checked across the test suite.

A test for this should pin down four things: a missing file gives a single row with the error mark, the path and "file not found"; a statement on an unknown table gives a single error row that contains the table's name; the overflow query gives its two good rows followed by an error row; and rawColumns on a missing file whose name contains "|" keeps that character. The exact wording that comes from SQLite and Qt is better matched in part, because it can vary between their versions. The comment at the top should also state the wider promise, so that a reader knows what the mark means.

@@ -5,12 +5,15 @@
  * also sets the Linux immutable flag; its destructor undoes both in reverse order. HeldLock keeps
  * a write or exclusive transaction open on a file until release() rolls it back. rawQuery reads a
  * file through a read-only connection and turns its rows into text, and rawColumns builds on it.
+ * When such a look fails, whether at opening, preparing, running or reading, its last row starts
+ * with "<error> " and gives the reason.
  * MessageBoxSteps answers message boxes from a queue of test steps.
  */
 #include "dbtestutil.h"
 
 #include "platform/db/dberror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -32,6 +35,58 @@
     // use, so the first name ends in 1.
     static std::atomic<int> counter{0};
     return QStringLiteral("talvex-dbtest-%1").arg(++counter);
+}
+
+// A row that reports a failure instead of data starts with this mark.
+QString errorMark() {
+    return QStringLiteral("<error> ");
+}
+
+QString errorRow(const QString& reason) {
+    return errorMark() + reason;
+}
+
+bool isErrorRow(const QString& row) {
+    return row.startsWith(errorMark());
+}
+
+// SQLite has much the same text for every file it cannot open, so the row also names the path and,
+// where the file system shows it, the cause.
+QString openErrorRow(const QString& path, const QSqlError& error) {
+    const QFileInfo info(path);
+    QString cause;
+    if (!info.dir().exists())
+        cause = QStringLiteral(" (folder not found)");
+    else if (!info.exists())
+        cause = QStringLiteral(" (file not found)");
+    else if (!info.isReadable())
+        cause = QStringLiteral(" (file not readable)");
+    return errorRow(QStringLiteral("cannot open %1%2: %3").arg(path, cause, error.text()));
+}
+
+// Runs the statement on an open connection and turns its rows into text. The query is local, so
+// it is gone before the caller closes and removes the connection.
+QStringList readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery query(db);
+    // Reported here because exec() would replace the reason with an error of its own.
+    if (!query.prepare(sql))
+        return {errorRow(query.lastError().text())};
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return {errorRow(query.lastError().text())};
+    QStringList rows;
+    while (query.next()) {
+        QStringList columns;
+        for (int i = 0; i < query.record().count(); ++i)
+            columns.append(query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
+        rows.append(columns.join(QLatin1Char('|')));
+    }
+    // next() also returns false when reading a row fails; only the error tells that from the end.
+    // The rows read so far are kept in front of the error row.
+    if (query.lastError().isValid())
+        rows.append(errorRow(query.lastError().text()));
+    return rows;
 }
 
 } // namespace
@@ -141,6 +196,8 @@
     return steps_.takeFirst()(request);
 }
 
+// A failure yields a row starting with "<error> " plus the reason instead of throwing, so tests
+// compare it as text. An empty list therefore means that the statement ran and gave no rows.
 QStringList rawQuery(const QString& path, const QString& sql, const QVariantList& values) {
     const QString name = uniqueConnectionName();
     QStringList rows;
@@ -150,23 +207,10 @@
         // A read-only connection cannot change the file or take a write lock while the test looks
         // at it.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare(sql);
-            for (const QVariant& value : values)
-                query.addBindValue(value);
-            // A failing statement yields one row starting with "<error> " plus the driver's
-            // message instead of throwing, so tests compare it as text.
-            if (!query.exec())
-                rows.append(QStringLiteral("<error> ") + query.lastError().text());
-            while (query.next()) {
-                QStringList columns;
-                for (int i = 0; i < query.record().count(); ++i)
-                    columns.append(query.value(i).isNull() ? QStringLiteral("<null>")
-                                                           : query.value(i).toString());
-                rows.append(columns.join(QLatin1Char('|')));
-            }
-        }
+        if (db.open())
+            rows = readRows(db, sql, values);
+        else
+            rows.append(openErrorRow(path, db.lastError()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -188,7 +232,8 @@
     QStringList columns;
     for (const QString& row :
          rawQuery(path, QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table}))
-        columns.append(QString(row).replace(QLatin1Char('|'), QLatin1Char(' ')));
+        // An error row is no column and may hold a path with a "|", so it passes through unaltered.
+        columns.append(isErrorRow(row) ? row : QString(row).replace(QLatin1Char('|'), QLatin1Char(' ')));
     return columns;
 }
 
